The XML reader does not understand CDATA sections. A section is thrown away like a comment, and when its text holds a ">", it is cut there and the remainder, closing "]]>" included, turns up as ordinary text. Text wrapped in CDATA is therefore lost or mangled without any sign. Please have the reader report a section's text as character data, as part of the same run as the text directly around it, with something like `&lt;` inside it staying those four characters in the tree. Comments, DOCTYPE, processing instructions and ordinary tags must read as they do now.

The reader has two states, in a tag or in text, and it cuts the line at the next ">" or "<" accordingly. When it finds a ">" inside a tag, `TagIsWhole` decides whether that character really ends it. That function knows three special forms: comments, processing instructions and a DOCTYPE with an internal subset. Everything else is whole at the first ">", and a CDATA section falls into that last group.

What follows in `EndTag` makes it worse. Any tag whose first character is "!" or "?" is dropped, because such markup says nothing about the tree. That is right for comments and declarations, but a CDATA section is character data that merely looks like a declaration. So even a section that is cut correctly never reaches the handler.

Take the line `<a>x <![CDATA[<b>]]> y</a>`. Under the present lines, the "<" before the section ends the text run, so "x " is handed over on its own. The tag text then grows to `![CDATA[<b`, which `TagIsWhole` accepts at the first ">", and `EndTag` drops it. The reader is back in text, and the next run is `]]> y`. `CXmlHandler::Characters` sets the content of the current node with each run, so the node ends up holding `]]> y`.

A section without a ">" in its text fares differently but no better. For `<a><![CDATA[plain]]></a>` the tag text is `![CDATA[plain]]`, which is whole and then dropped, so nothing is reported for it. With the new lines the first example gives the single run `x <b> y`, and the second gives `plain`.

The first requirement is to recognise where a section ends. While one is open, a ">" counts only if the tag text ends with "]]" and that pair lies after the opening marker. I therefore ask for at least the combined length of marker and closing pair, which is 10 characters. The shortest whole section, `<![CDATA[]]>`, has exactly that length, and it adds nothing to the run. The comment rule already uses a length check in the same way.

The second requirement is that a section must not split the text around it. If I only reported the section as a run of its own, the handler would overwrite "x " with `<b>` and then with " y", and the content would still be wrong. So the run has to stay open across the section. At a "<" I look at what the line holds next, and if it is the CDATA marker, I leave the run alone. When the section closes, its text is appended to `text_`, and the run ends at the next "<" that opens something else.

I considered delaying the end of every text run until its following tag is complete, because the kind of tag would then be known for certain. I reject that because a document that stops in the middle of a tag would lose the text before it, which is handed over today as soon as the "<" is seen. Looking ahead in the line affects only sections. It misses a "<" that is the last character of a line with the marker on the next line. In that case the earlier text is reported first and the section starts a new run, but its content still arrives.

Entities need a decision. The handler takes a run with its entities still in place and replaces them itself, whereas a section's text is literal. If I passed it through as it stands, `&lt;` in a section would become "<" in the tree. So each "&" in a section is written as `&amp;` when it is appended. The handler replaces `&lt;` before it replaces `&amp;`, so `&amp;lt;` comes out as `&lt;`, and a bare `a & b` comes out unchanged.

This has a limit that I cannot remove here. `ReplaceXmlEntities` handles `&apos;` and `&quot;` after `&amp;`, and its header says that `&amp;quot;` ends as a double quote. A literal `&quot;` in a section therefore still becomes a quote in the tree, as it would without the escaping. A literal `&amp;` depends on where `ReplaceAll` resumes its search, which should be checked before a test pins it. That order belongs to the handler, so I leave it alone.

Several functions now have to ask what sort of markup a tag text is. Adding one more prefix test to both `TagIsWhole` and `EndTag` would leave two lists that have to agree. I prefer a small classification, `MarkupKind` with `KindOf`, that both consult. The conditions for comments, instructions and the DOCTYPE stay as they are, and a declaration such as `!ELEMENT` is still whole at its first ">" and still dropped.

The order inside `EndTag` matters. The section check has to run on `tag_` before any trimming, because that is the text `TagIsWhole` judged. A tag such as `< ![CDATA[x]]>`, with a blank after the "<", is not a section for `TagIsWhole`. Once trimmed, it is classified as one, but by then it reaches the default branch of the `switch` and is dropped as it is today. Only text that was cut as a section is ever unpacked as one, so `SectionText` can rely on both markers being present.

A section that is never closed needs care. As with an unclosed comment, it swallows the rest of the document, whereas today the reader resumes at the next ">". Because the run before the section is deliberately held back, the text in front of it would be lost as well. `ParseLines` therefore ends the held run when the input runs out inside a section. The unfinished section itself is dropped. A caller that uses `FeedLine` directly has no end of document, so there the run simply waits for more lines.

Trimming follows the existing rules, and I add no exception for sections. With trim on, each line is trimmed before it is read, and lines join without a separator, so a section that spans lines is joined like any other text. Keeping the line breaks and indentation of a section would contradict what the class promises for trim. The cost stays linear: `KindOf` compares short prefixes at each ">", and the section text is copied once when it is appended.

Tests should pin down the two examples above, a section with several ">" characters, two adjacent sections forming one run, an empty section reporting nothing, and a section fed over two `FeedLine` calls. A tree test should check that `&lt;` in a section stays as written. A document ending inside a section should still report the text before it. Finally, a comment that contains `<![CDATA[` should remain a comment, because "<" is not searched for while a tag is open.

@@ -11,6 +11,10 @@
 namespace kolm {
 namespace {
 
+// A CDATA section is read as a tag: what follows its "<" and what stands before its ">".
+constexpr std::string_view kSectionOpen = "![CDATA[";
+constexpr std::string_view kSectionClose = "]]";
+
 void DropTrailingLineFeeds(std::string& text)
 {
     while (text.size() >= 2 && text.back() == '\n')
@@ -34,20 +38,63 @@
     return blank == std::string::npos ? tag.size() : valueStart + blank;
 }
 
-bool StartsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
-
-// Whether the inside of a tag read up to a ">" is all of it. A comment ends only at "-->", a
-// declaration or processing instruction only at "?>", and a DOCTYPE with an internal subset only
-// after its "]": the ">" before those belongs to them.
+// Whether head stands in the text at from, which must not lie past the end of the text.
+bool StartsWith(std::string_view text, std::string_view head, std::size_t from = 0)
+{
+    return text.compare(from, head.size(), head) == 0;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// What the text between a "<" and its ">" is, told by its first characters.
+enum class MarkupKind {
+    StartTag,
+    EndTag,
+    Comment,
+    Instruction, // the XML declaration too
+    Doctype,
+    Section, // CDATA
+    Declaration, // any other "<!"
+};
+
+MarkupKind KindOf(const std::string& tag)
+{
+    if (StartsWith(tag, "/"))
+        return MarkupKind::EndTag;
+    if (StartsWith(tag, "?"))
+        return MarkupKind::Instruction;
+    if (!StartsWith(tag, "!"))
+        return MarkupKind::StartTag;
+    if (StartsWith(tag, "!--"))
+        return MarkupKind::Comment;
+    if (StartsWith(tag, kSectionOpen))
+        return MarkupKind::Section;
+    if (StartsWith(tag, "!DOCTYPE"))
+        return MarkupKind::Doctype;
+    return MarkupKind::Declaration;
+}
+
+// Whether the inside of a tag read up to a ">" is all of it. A comment ends only at "-->", an
+// XML declaration or processing instruction only at "?>", a CDATA section only at "]]>", and a
+// DOCTYPE with an internal subset only after its "]": the ">" before those belongs to them.
 bool TagIsWhole(const std::string& tag)
 {
-    if (StartsWith(tag, "!--"))
-        return tag.size() >= 5 && tag.compare(tag.size() - 2, 2, "--") == 0;
-    if (StartsWith(tag, "?"))
+    switch (KindOf(tag)) {
+    case MarkupKind::Comment:
+        return tag.size() >= 5 && EndsWith(tag, "--");
+    case MarkupKind::Instruction:
         return tag.size() >= 2 && tag.back() == '?';
-    if (StartsWith(tag, "!DOCTYPE") && tag.find('[') != std::string::npos) {
-        const std::size_t last = tag.find_last_not_of(kBlanks);
-        return tag[last] == ']';
+    case MarkupKind::Section:
+        return tag.size() >= kSectionOpen.size() + kSectionClose.size() && EndsWith(tag, kSectionClose);
+    case MarkupKind::Doctype:
+        return tag.find('[') == std::string::npos || tag[tag.find_last_not_of(kBlanks)] == ']';
+    case MarkupKind::StartTag:
+    case MarkupKind::EndTag:
+    case MarkupKind::Declaration:
+        break;
     }
     return true;
 }
@@ -56,6 +103,25 @@
 std::string Unwrapped(const std::string& value)
 {
     return value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
+}
+
+// The text inside a whole CDATA section.
+std::string_view SectionText(const std::string& tag)
+{
+    const std::size_t markers = kSectionOpen.size() + kSectionClose.size();
+    return std::string_view(tag).substr(kSectionOpen.size(), tag.size() - markers);
+}
+
+// Appends text that is to be taken as it stands. A handler gets its text runs with the entities
+// still in them, so a "&" that starts none is written as one.
+void AppendLiteral(std::string& run, std::string_view literal)
+{
+    for (const char c : literal) {
+        if (c == '&')
+            run += "&amp;";
+        else
+            run += c;
+    }
 }
 
 } // namespace
@@ -99,6 +165,10 @@
     std::string line;
     while (lines.Next(line))
         FeedLine(line);
+    // A CDATA section that is never closed is dropped like any unfinished tag, but the text
+    // before it was held back for it and is still to be reported.
+    if (inTag_ && KindOf(tag_) == MarkupKind::Section)
+        EndTextRun();
 }
 
 void XmlParser::FeedLine(const std::string& rawLine)
@@ -119,10 +189,11 @@
             continue;
         }
         inTag_ = !inTag_;
-        if (inTag_)
+        // A CDATA section belongs to the text run around it, so the run goes on through it.
+        if (!inTag_)
+            EndTag();
+        else if (!StartsWith(line, kSectionOpen, from))
             EndTextRun();
-        else
-            EndTag();
     }
 }
 
@@ -139,18 +210,29 @@
 
 void XmlParser::EndTag()
 {
+    // Looked at before any trimming, as TagIsWhole saw it.
+    if (KindOf(tag_) == MarkupKind::Section) {
+        AppendLiteral(text_, SectionText(tag_));
+        tag_.clear();
+        return;
+    }
     std::string tag;
     tag.swap(tag_);
     if (trim_) {
         tag = Trim(tag);
         DropTrailingLineFeeds(tag);
     }
-    // Comments, the DOCTYPE, the XML declaration and processing instructions say nothing about
-    // the tree.
-    if (tag.empty() || tag[0] == '!' || tag[0] == '?')
-        return;
-    if (tag[0] == '/') {
+    if (tag.empty())
+        return;
+    switch (KindOf(tag)) {
+    case MarkupKind::StartTag:
+        break;
+    case MarkupKind::EndTag:
         handler_.EndElement(tag.substr(1));
+        return;
+    default:
+        // Comments, the DOCTYPE, the XML declaration and processing instructions say nothing
+        // about the tree.
         return;
     }
     // In <Level position="1"/> the "/" closes the element: it is not part of the last value,
